When a vents map or an emission-rate file is rejected, the message often says too little to find the mistake. A negative cell is reported without its value or position. An unknown vent number is reported without the numbers the map does have. Only one vent without a block is named, even when several lack one. Errors inside a block give a line but not the vent concerned. Extend these messages so that they locate the fault, and list further faults of the same sort briefly. Which files are accepted, and what is loaded, must stay the same.

The loaders return only 1 or 0, so the text left by setFileError is all that a user has to work from when a file is refused. In several places that text names the kind of fault but not its location. With a small hand-made map this is a nuisance. With a terrain of thousands of columns, or a fissure of dozens of vents, it means searching the file by eye.

The vents map is the plainest case. The callback in readVents receives col, row and id for every value that is not zero, yet on a bad negative value it only sets valid to false. The position and the value are dropped at the only moment they are known. The message built afterwards can therefore say only that some cell is negative, and repeat the NODATA_value.

Take a map whose NODATA_value is -9999, with -1 at column 3 row 0 and -2 at column 0 row 4. Today the message ends with "a negative value that is not the NODATA_value -9999.000000". With the new code the same sentence continues with ": -1 at column 3 row 0, -2 at column 0 row 4", followed by a remark that columns and rows count from 0 at the north-west corner. That remark matters, because someone counting in a text editor or a GIS would probably start at 1.

A map can also be wrong everywhere, for instance when its header declares the wrong no-data value. Listing every such cell would give a useless message and a great deal of string building. So I want a small list type, ShortList, that shows the first eight entries and only counts the rest, ending in "and N more". Its add takes a callable and invokes it only for an entry that will be shown. A grid with millions of bad cells then costs one counter increment per bad cell.

In the emission-rate parser, Cursor::fail gives the reader's position, what was expected and what was found. The position is useful, but a user thinks in vents, and a block may hold hundreds of rates. I let Cursor remember the block number, the accepted vent number and the rate about to be read. fail then adds this as a short parenthesis, such as "(block 2, vent 8, rate 3)". Before the first block there is nothing to add, so errors about the time keep their present text.

The order of these updates needs care. The block begins only after "[VENT_ID]" has been matched, so a wrong first tag is not attributed to a block that does not exist. The vent number is recorded only once it is known to be on the map, because a refused number must not be presented as the vent of the block. When the file ends before "[END]", I set rate back to 0, since what is missing there is the tag and not another rate.

An unknown vent number is the next gap. The parser searches vents for the number and, failing that, says it expected the number of a vent of the vents map. It does not say which numbers would have been right. It also stops at once, so a file written for another map has to be corrected one block at a time.

Suppose the map has vents 1, 2 and 8, and the file names 9 in its second block and 12 in its fourth. At present only 9 is mentioned. The new message keeps the existing wording, adds "(block 2)", and goes on with "; vents not on the map: 9, 12; vents on the map: 1, 2, 8". When there are no vents at all, it says that no vents are loaded, which points at the vents map rather than at the number.

To find the later unknown numbers, failUnknownVent reads on through the remaining tokens and looks at the one after each "[VENT_ID]". The basic message must be composed before that, because reading moves the line number, and a token stays valid only until the next read. The file is already refused at this point, so reading further cannot change the result. It does leave the reader further along after a failure. readEmissionRate simply closes its file, and I expect no other caller to go on reading after a rejection, but that should be checked.

The third gap concerns vents without a block. The final check of the parser tests lastId alone, and readEmissionRate reports the single number held in missing. If the map has vents 3, 5 and 8, the file holds only a block for 5, and lastId is 8, the user reads about vent 8, adds it, and is then refused again for vent 3.

Both places should therefore share one function, missingBlockText. It keeps the present beginning, naming the same vent as now, then gives the cells of that vent. When more than one number lacks a block, it ends with the whole set, here "; vents without a block: 3, 8". The set is the difference between the sorted ids of the vents and those of the records. Several cells may share an id, so duplicates have to be removed first, or one fissure would fill the list with a single number.

I considered collecting every error of a file and reporting them together. That does not suit the error channel, where the first reason wins, nor this parser, where a damaged tag makes everything after it doubtful. I also considered making the existing sentences more compact. Keeping them intact and only appending is safer, because tests probably look for parts of those texts. Any check that compares a whole message would need a look.

The sorted list of map ids is needed for the messages anyway, so I also use it for the acceptance test, with std::binary_search in place of the walk over vents. Both answer the same question, whether some vent has that id, so the accepted files are unchanged. The rate limits, the sign check on the first rate and the handling of "[END]" keep their conditions. The only new standard header the helpers really need is iterator, for std::back_inserter. I include vector too, because the file uses it directly.

Tests should pin the text for one and for two negative cells, and the "and N more" ending at nine entries, with eight still shown in full. For the rates file, they should cover a bad third rate in a second block, two unknown numbers, an empty vent list, a missing "[END]", and two vents without blocks. One case with a single missing vent should confirm that no extra list appears. The rejected cases should also confirm that the model still holds its former vents and rates.

@@ -5,7 +5,8 @@
  * then row. readEmissionRate then parses the rate blocks, which may name only ids of those vents,
  * and gives each vent the rates of its id, so the vents file has to be loaded first. Both loaders
  * work on local copies and change the model only when the whole file is accepted, and then record
- * the path in loadedFiles.
+ * the path in loadedFiles. The reason recorded for a rejected file names the cells, blocks and vents
+ * at fault, the first few of them when there are many.
  */
 #include "core/VentsFile.h"
 
@@ -23,8 +24,103 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
+
+namespace {
+
+// The most cells or vent numbers one list of a message shows; the others are only counted.
+constexpr size_t kMaxListed = 8;
+
+// Follows the cells named in a message.
+constexpr const char *kCellOrigin = " (columns and rows count from 0 at the north-west corner)";
+
+// A list for a message: "3, 5, 8", with " and 4 more" at its end when it has 12 entries.
+class ShortList {
+public:
+    // describe() gives the text of the entry. It is called only for an entry that is shown, so a
+    // large grid full of bad cells costs a counter and no strings.
+    template <typename Describe> void add(Describe describe)
+    {
+        if (++count_ > kMaxListed)
+            return;
+        if (count_ > 1)
+            text_ += ", ";
+        text_ += describe();
+    }
+    size_t count() const { return count_; }
+    std::string text() const
+    {
+        if (count_ <= kMaxListed)
+            return text_;
+        return text_ + " and " + std::to_string(count_ - kMaxListed) + " more";
+    }
+
+private:
+    std::string text_;
+    size_t count_ = 0;
+};
+
+std::string cellText(int col, int row)
+{
+    return "column " + std::to_string(col) + " row " + std::to_string(row);
+}
+
+std::string listIds(const std::vector<int32_t> &ids)
+{
+    ShortList list;
+    for (int32_t id : ids)
+        list.add([&] { return std::to_string(id); });
+    return list.text();
+}
+
+// Each id once, in ascending order.
+std::vector<int32_t> sortedUnique(std::vector<int32_t> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
+std::vector<int32_t> idsOfVents(const std::vector<Vent> &vents)
+{
+    std::vector<int32_t> ids;
+    ids.reserve(vents.size());
+    for (const Vent &vent : vents)
+        ids.push_back(vent.id);
+    return sortedUnique(std::move(ids));
+}
+
+// Why a file without a block for vent `id` is rejected: the cells of that vent and, when other
+// vents have no block either, the numbers of all of them.
+std::string missingBlockText(const std::string &name, int32_t id,
+                             const std::vector<EmissionRate> &emissionRates, const std::vector<Vent> &vents)
+{
+    ShortList cells;
+    for (const Vent &vent : vents)
+        if (vent.id == id)
+            cells.add([&] { return cellText(vent.col, vent.row); });
+
+    std::vector<int32_t> recordIds;
+    recordIds.reserve(emissionRates.size());
+    for (const EmissionRate &record : emissionRates)
+        recordIds.push_back(record.ventId);
+    recordIds = sortedUnique(std::move(recordIds));
+    const std::vector<int32_t> mapIds = idsOfVents(vents);
+    std::vector<int32_t> missing;
+    std::set_difference(mapIds.begin(), mapIds.end(), recordIds.begin(), recordIds.end(),
+                        std::back_inserter(missing));
+
+    std::string text = name + ": no \"[VENT_ID]\" block for vent " + std::to_string(id) + " at " +
+                       cells.text() + kCellOrigin;
+    if (missing.size() > 1)
+        text += "; vents without a block: " + listIds(missing);
+    return text;
+}
+
+} // namespace
 
 int readVents(const char *path, CAModel &model)
 {
@@ -50,12 +146,12 @@
     // the terrain's size is needed, and the model's vents change only once
     // the whole file has been read and checked.
     std::vector<Vent> vents;
-    bool valid = true;
+    ShortList invalid;
     bool ok = readNonZeroIntegers(header.ncols, header.nrows, reader, [&](int col, int row, int32_t id) {
         // With a NODATA_value of -9999, a cell of -9999 is passed over while a cell of -1 marks
-        // the file invalid.
+        // the file invalid and is listed with its position.
         if (id < 0 && static_cast<double>(id) != header.NODATA_value)
-            valid = false;
+            invalid.add([&] { return std::to_string(id) + " at " + cellText(col, row); });
         if (id > 0) {
             Vent vent;
             vent.col = col;
@@ -67,9 +163,9 @@
     file.reset();
     // A read failure takes precedence, because the negative-value message is set only when every
     // value was read.
-    if (ok && !valid) {
+    if (ok && invalid.count() > 0) {
         setFileError(std::string(path) + ": a cell holds a negative value that is not the NODATA_value " +
-                     formatFixed(header.NODATA_value, 6));
+                     formatFixed(header.NODATA_value, 6) + ": " + invalid.text() + kCellOrigin);
         ok = false;
     }
     if (!ok)
@@ -135,14 +231,48 @@
     TokenReader &reader;
     std::string_view token;
     TokenReader::Status status = TokenReader::Status::End;
+    // Where the parser stands, for the messages: the block, counted from 1 (0 before the first);
+    // its vent, once the number is known to be on the map; and the rate about to be read, counted
+    // from 1 (0 when no rate is being read).
+    size_t block = 0;
+    bool ventKnown = false;
+    int32_t ventId = 0;
+    size_t rate = 0;
 
     bool next() { return (status = reader.next(token)) == TokenReader::Status::Token; }
     bool is(const char *tag) const { return status == TokenReader::Status::Token && token == tag; }
+    void beginBlock()
+    {
+        ++block;
+        ventKnown = false;
+        rate = 0;
+    }
+    void beginVent(int32_t id)
+    {
+        ventKnown = true;
+        ventId = id;
+    }
+    // " (block 2, vent 8, rate 3)", as far as these are known; "" before the first block.
+    std::string place() const
+    {
+        if (block == 0)
+            return std::string();
+        std::string text = " (block " + std::to_string(block);
+        if (ventKnown)
+            text += ", vent " + std::to_string(ventId);
+        if (rate > 0)
+            text += ", rate " + std::to_string(rate);
+        return text + ")";
+    }
+    std::string failure(const std::string &expected) const
+    {
+        return reader.where() + "expected " + expected + ", found " + TokenReader::describe(status, token) +
+               place();
+    }
     // Returns 0 so that a parse function can pass the failure straight back to its caller.
     int fail(const std::string &expected)
     {
-        setFileError(reader.where() + "expected " + expected + ", found " +
-                     TokenReader::describe(status, token));
+        setFileError(failure(expected));
         return 0;
     }
 };
@@ -175,6 +305,34 @@
     return false;
 }
 
+// Rejects the vent number just read, which is not among mapIds (sorted). The rest of the file is
+// read only to name the other numbers that are not on the map; returns 0 as Cursor::fail does.
+int failUnknownVent(Cursor &in, int32_t ventId, const std::vector<int32_t> &mapIds)
+{
+    // Composed before reading on, which moves the line and the token that it quotes.
+    std::string text = in.failure("the number of a vent of the vents map");
+    if (mapIds.empty()) {
+        setFileError(text + "; no vents are loaded");
+        return 0;
+    }
+    std::vector<int32_t> unknown(1, ventId);
+    while (in.next()) {
+        if (!in.is("[VENT_ID]"))
+            continue;
+        if (!in.next())
+            break;
+        bool overflow = false;
+        const int32_t id = atoiC(in.token, &overflow);
+        if (!overflow && id >= 0 && !std::binary_search(mapIds.begin(), mapIds.end(), id))
+            unknown.push_back(id);
+    }
+    unknown = sortedUnique(std::move(unknown));
+    if (unknown.size() > 1)
+        text += "; vents not on the map: " + listIds(unknown);
+    setFileError(text + "; vents on the map: " + listIds(mapIds));
+    return 0;
+}
+
 } // namespace
 
 int readEmissionRateFile(FILE *file, uint32_t &emissionTime, std::vector<EmissionRate> &emissionRates,
@@ -202,28 +360,26 @@
     // Each pass of the loop starts with the token after the previous block already read, so the
     // first "[VENT_ID]" is fetched here.
     in.next();
+    const std::vector<int32_t> mapIds = idsOfVents(vents);
     for (;;) {
         if (!in.is("[VENT_ID]"))
             return in.fail("\"[VENT_ID]\"");
+        in.beginBlock();
         int32_t ventId = 0;
         if (!readCount(in, "vent number", ventId))
             return 0;
         // A block's id must belong to some vent; the same id may appear in several blocks, and
         // each is kept as its own record.
-        bool known = false;
-        for (const Vent &vent : vents)
-            if (vent.id == ventId) {
-                known = true;
-                break;
-            }
-        if (!known)
-            return in.fail("the number of a vent of the vents map");
+        if (!std::binary_search(mapIds.begin(), mapIds.end(), ventId))
+            return failUnknownVent(in, ventId, mapIds);
+        in.beginVent(ventId);
         EmissionRate record;
         record.ventId = ventId;
 
         in.next();
         if (!in.is("[EMISSION_RATE]"))
             return in.fail("\"[EMISSION_RATE]\"");
+        in.rate = 1;
         if (!in.next())
             return in.fail("an emission rate");
         if (in.is("[END]")) {
@@ -248,11 +404,15 @@
             if (!rateValue(in, rate))
                 return 0;
             record.rates.push_back(rate);
+            ++in.rate;
             // The end of the file before "[END]" asks for "[END]"; any other read failure asks for
             // a rate.
             if (!in.next()) {
-                if (in.status == TokenReader::Status::End)
+                if (in.status == TokenReader::Status::End) {
+                    // The tag is missing, not one more rate, so the message counts none.
+                    in.rate = 0;
                     return in.fail("\"[END]\"");
+                }
                 return in.fail("an emission rate");
             }
             if (in.is("[END]")) {
@@ -273,7 +433,8 @@
     for (const EmissionRate &record : emissionRates)
         if (record.ventId == lastId)
             return 1;
-    setFileError(reader.name() + ": no \"[VENT_ID]\" block for vent " + std::to_string(lastId));
+    // The message also lists the other vents without a block, so that they can be added together.
+    setFileError(missingBlockText(reader.name(), lastId, emissionRates, vents));
     return 0;
 }
 
@@ -316,7 +477,7 @@
     if (parsed != 1)
         return 0;
     if (missing != 0) {
-        setFileError(std::string(path) + ": no \"[VENT_ID]\" block for vent " + std::to_string(missing));
+        setFileError(missingBlockText(path, missing, emissionRates, vents));
         return 0;
     }
     model.emissionTime = emissionTime;
